In the English text table, blanks and lengths are layout, yet the build accepts a text of any length. If someone trims exit_message or lengthens confirmation_prompt, the file still compiles and the fault appears only as leftovers or overrun on the screen. Please make the build fail, at the entry concerned, when a row 28 text of the menu or the terrestrial view, one of the three prompts that the celestial view pads, or the solar view's key_hint or end_hint no longer fits its place. The two latitude templates should be held to their number format as well. The printed texts must stay as they are.

The table is a set of plain string literals, and the header comment says outright that nothing here measures or pads. The blanks inside the strings are therefore part of the screen layout, but the compiler sees only pointers to characters. A literal that is ten characters too short is as valid an initializer as a correct one, so the only protection today is a comment that asks the next translator to be careful.

The terrestrial entries show what that costs. The prompt is 67 characters long, and exit_message is documented as 78 characters so that it covers the prompt. Its visible part, "     ->   Press twice a key...", is only 30 characters. If an editor strips the trailing blanks, the file compiles, and printing the message over the prompt leaves "r -, increment with * or /, END=SPACE" standing after it. With the new entry, the trimmed literal goes through exactly(78, ...), 30 differs from 78, and the build stops there.

The celestial prompts fail in the opposite direction. The view pads stage_line, confirmation_prompt and closing_prompt to 80, 65 and 73 characters but never cuts a longer text. The present confirmation_prompt has 49 characters, which leaves 16 to spare. A rewording of 70 characters compiles today and runs five characters past the padded width. Under at_most(65, ...) the present text passes and the 70-character one is refused. These three need an upper limit and not an exact width, because the view supplies the blanks itself.

I want each check to sit at the entry it guards, because that is where the text gets changed. Small consteval functions do this: each takes the literal, returns the same pointer when the layout is right, and otherwise reaches a throw. A throw cannot be evaluated in a constant expression, so the call is ill-formed and the diagnostic leads to that entry. The file already depends on C++20 through its designated initializers, so consteval asks for no newer language version.

The obvious alternative is a block of static_assert lines after the table. That would require english_texts itself to be constexpr, and it would put the widths far from the strings they describe. A check at program start would be worse, since a wrong text could still be built and shipped. Letting this table pad its own strings would also need a width for each one, and it would hide the blanks that are now written out.

For the menu's row 28, the declared widths are 25 for credit, 22 for key_prompt and 36 for sure_to_end, and the present strings match them. The exact width on sure_to_end is somewhat stricter than covering requires: its visible part is 26 characters, which already reaches past the 22 of key_prompt. I still hold it to 36, because that is the width declared for the field, and a check that follows the declaration is easier to explain than one that accepts part of the padding being lost.

In the terrestrial view, checking only exit_message would leave half of the relation open, because a longer prompt could outgrow it. The prompt therefore gets at_most(78, ...). Together the two checks guarantee that the message is at least as long as whatever it replaces, assuming that both start in the same column, which is probably the case since both belong to row 28.

The solar hints need slightly more care. key_hint is 36 characters long, but only its first 21 are visible, and end_hint has 33, counting \xF8 as the single byte it is. Comparing 33 with 36 would reject a pair that works, because the remaining three characters of key_hint are blanks already. So I use one constant, key_hint_visible, on both sides: key_hint must be blank from that position on, and end_hint must be at least that long. If someone rewords key_hint to 25 visible characters, its own entry fails until the constant is raised, and the raised constant then applies to end_hint too.

The two templates are a different sort of layout, since they are print_using templates for the latitude. Both contain +##.##, which leaves room for a sign, two digits, a point and two decimals. A slip such as +#.## compiles today and leaves only one digit before the point for a latitude like 52.5. with_latitude_field requires the full field and refuses a further # after it, so +##.### is rejected as well. It does not look at the words around the field, which a translator may change freely.

Nothing changes for the code that reads the table. Every check returns the pointer it received, the member types stay const char*, and the initializer still consists of constants. The comment that says nothing here measures becomes false, so it has to be reworded to say which texts are held to a width. One limit remains: a check acts only on an entry that is written down, so a member left out of the initializer is still a null pointer, as the comment above the table warns. The functions stay in an unnamed namespace, because they serve this table alone.

An ordinary unit test cannot assert that a file fails to compile, but the successful build now proves the present texts correct. A runtime test could still usefully pin the declared lengths, such as 36 for sure_to_end and 78 for exit_message, so that loosening a check does not go unnoticed. To try the checks by hand, it is enough to drop one trailing blank from exit_message, or one # from latitude_template, and confirm that the compiler stops at that entry.

@@ -1,12 +1,57 @@
 /*
  * Fills the English text table as one constant aggregate, grouped by screen; the celestial view,
- * for one, reads its group through texts(). Nothing here measures or pads, so blanks inside the
+ * for one, reads its group through texts(). Nothing here pads, so blanks inside the
  * strings are layout: a shorter text printed over a longer one leaves the old tail on the screen.
  * The celestial view pads stage_line, confirmation_prompt and closing_prompt itself, to 80, 65 and
- * 73 characters, but never cuts a longer text. Other texts, such as sure_to_end and exit_message,
- * carry their own trailing blanks, and trimming those would uncover the prompt beneath.
+ * 73 characters, but never cuts a longer text, so at_most() holds them to these widths. Other
+ * texts, such as sure_to_end and exit_message, carry their own trailing blanks to cover what was
+ * printed before them; exactly() refuses them once trimmed.
  */
 #include "text/texts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Each check hands its text back unchanged or reaches a throw, which no constant expression may
+// do, so a text that breaks the layout stops the build at its own entry. A character is one byte.
+consteval const char* exactly(std::size_t width, const char* text) {
+    if (std::string_view(text).size() != width) throw "text differs from its fixed width";
+    return text;
+}
+
+consteval const char* at_most(std::size_t width, const char* text) {
+    if (std::string_view(text).size() > width) throw "text is too long for its place";
+    return text;
+}
+
+consteval const char* at_least(std::size_t width, const char* text) {
+    if (std::string_view(text).size() < width) throw "text is too short to cover the earlier one";
+    return text;
+}
+
+consteval const char* blank_from(std::size_t width, const char* text) {
+    if (std::string_view(text).substr(width).find_first_not_of(' ') != std::string_view::npos)
+        throw "text has more than blanks behind its visible part";
+    return text;
+}
+
+// A latitude prints as a sign, two digits, the point and two decimals.
+consteval const char* with_latitude_field(const char* text) {
+    const std::string_view whole = text;
+    const std::string_view field = "+##.##";
+    const std::size_t start = whole.find(field);
+    if (start == std::string_view::npos ||
+        whole.find('#', start + field.size()) != std::string_view::npos)
+        throw "template lacks the field +##.## or continues it";
+    return text;
+}
+
+// Characters of the solar key_hint before its trailing blanks; end_hint has to cover them.
+constexpr std::size_t key_hint_visible = 21;
+
+} // namespace
 
 // Designated initializers must keep the member order of Texts, and a member left out becomes a
 // null pointer, not an empty string. The description fills its 20 rows exactly: paragraphs of 5,
@@ -42,9 +87,9 @@
                     "                        Default=23.5=Earth. Choose between 0 (= no",
                     "                        seasons) and 90 (equiv. Uranus=82)",
                 },
-            .credit = "Solvardo 1.0, GNU GPL v2+",
-            .key_prompt = "Choose > (SPACE = END)",
-            .sure_to_end = "     -> Sure ? (SPACE=END)          ",
+            .credit = exactly(25, "Solvardo 1.0, GNU GPL v2+"),
+            .key_prompt = exactly(22, "Choose > (SPACE = END)"),
+            .sure_to_end = exactly(36, "     -> Sure ? (SPACE=END)          "),
         },
 
     .tilt =
@@ -61,9 +106,11 @@
             .horizon_sphere = "Horizon sphere",
             .zenith = "Zenith",
             .latitude_circle = "Latitude circle",
-            .prompt = "     ->   Modify alfa with + or -, increment with * or /, END=SPACE",
-            .exit_message =
-                "     ->   Press twice a key...                                                ",
+            .prompt = at_most(
+                78, "     ->   Modify alfa with + or -, increment with * or /, END=SPACE"),
+            .exit_message = exactly(
+                78,
+                "     ->   Press twice a key...                                                "),
         },
 
     .celestial =
@@ -73,10 +120,11 @@
             .vault_question = "     -> Draw celestial vault? (Y=yes) ",
             .vault_caption = "Celestial vault",
             .horizon_caption = "Horizon",
-            .stage_line = "     ->   next stage = a key ; END = SPACE",
-            .confirmation_prompt = "     ->   Sure  ? (Y = yes, other key = continue)",
-            .closing_prompt = "     ->   Press twice a key...",
-            .result_template = "                           > Latitude :     +##.##\xF8 <",
+            .stage_line = at_most(80, "     ->   next stage = a key ; END = SPACE"),
+            .confirmation_prompt = at_most(65, "     ->   Sure  ? (Y = yes, other key = continue)"),
+            .closing_prompt = at_most(73, "     ->   Press twice a key..."),
+            .result_template =
+                with_latitude_field("                           > Latitude :     +##.##\xF8 <"),
             .north = "North",
             .south = "South",
             .east = "East",
@@ -90,8 +138,9 @@
 
     .solar =
         {
-            .latitude_template = "Latitude     alfa :+##.##",
-            .key_hint = "  ->   Press a key...               ",
+            .latitude_template = with_latitude_field("Latitude     alfa :+##.##"),
+            .key_hint =
+                blank_from(key_hint_visible, exactly(36, "  ->   Press a key...               ")),
             .summer_north = "Summer north, winter south",
             .winter_north = "Winter north, summer south",
             .pole_label_start = "Celestial pole ",
@@ -103,7 +152,7 @@
             .zenith = "Zenith",
             .south = "South",
             .north = "North",
-            .end_hint = "  (Choose alfa > +/-90\xF8 for  END)",
+            .end_hint = at_least(key_hint_visible, "  (Choose alfa > +/-90\xF8 for  END)"),
             .prompt = "  ->   New value :    ",
             .press_key_hint = "     ->   Press a key...   ",
         },
